CheckFile decides a file's picture type from its name alone. A PNG saved without an extension, or under one the package does not recognise, is reported as type -1, just like a file that is no picture at all, so whatever reads that type cannot tell that it is an image. When the name gives no type, CheckFile should recognise PNG, JPG, GIF and BMP files by how their content begins. A type already given by the name must stay as it is, and an ordinary text file that happens to start with "BM" must not be taken for a bitmap.

CheckFile fills type once, from fxPackageTypeFromPath(path), before it opens the file. After that it opens the file only to measure it: it seeks to the end, takes ftell and closes. The content is never consulted, so a picture whose name carries no known extension ends up as FX_PCK_TYPE_NONE even though the function has the file open and could find out. The type codes are meant for picture records, with -1 for anything else, so here a real picture gets the label of a non-picture.

The pack tool calls CheckFile with both a size and a type pointer, and saving a package probably takes its types from the same call, though that still has to be checked. Whoever draws the record later probably chooses a decoder by this code. That makes CheckFile the right place for the improvement, because its callers get the better answer without changing anything on their side.

I considered teaching fxPackageTypeFromPath to look at content, but it is a function of a path string, and its declaration promises the characters after the last dot. It should keep working for names that do not exist on disk. Adding more extensions to the known ones would help some names but not a file without an extension. Reading the first bytes covers both cases, and the open stream in CheckFile means that no second open is needed.

The name keeps priority. The content is read only when type was requested, the name gave FX_PCK_TYPE_NONE and the measured end is above zero. A file called note.png that really holds JPEG data therefore still reports FX_PCK_TYPE_PNG, as it does today. Overruling the extension would change results for callers that already get a definite type, and that is not wanted here. It also means that a file with a known extension costs no extra read.

PNG, JPEG and GIF have distinctive opening bytes: eight for PNG, three for JPEG, and six for each of the two GIF versions. BMP has only the two letters "BM", which any text could start with. I therefore also look at the 32-bit little-endian value at offset 14, which is the size of the bitmap's information header, and accept it only from 12 to 124. That needs 18 bytes, which is the most any of the checks needs. TGA has no mark at its start, so it keeps being known by its extension, and a comment says so.

Take a file named cover that holds a PNG. Today CheckFile returns true with the right size and type -1; with the new lines it returns true with the same size and type 0x042A. A bitmap named cover with a 40-byte information header goes from -1 to 0x0420. A text file named list that begins "BMW prices, 2024 list" has the bytes "24 l" at offset 14, which read as 0x6C203432. That is far above 124, so its type stays -1.

The edge cases follow from the conditions. An empty file has end equal to 0, so nothing is read and it stays at -1 with a true result. A file shorter than 18 bytes gives fread a smaller count, and each comparison checks that count before it touches the bytes, so uninitialised stack memory is never examined. If the seek back to the start fails, the type from the name stands. The size result and the return value still depend on end alone, since the new read happens after end is taken and before fclose.

A test should write small files without an extension for each of the four formats and expect the matching code, using both GIF versions. It should also pin the negative cases: the "BM" text, a PNG signature cut to seven bytes and an empty file all give -1. One more case should confirm that a .png name with JPEG bytes still reports PNG, and another that a null type pointer still yields the size.

@@ -82,6 +82,31 @@
     case FX_PCK_TYPE_GIF: return "gif";
     default: return nullptr;
     }
+}
+
+// The bytes at a file's start that localTypeFromHead needs to see.
+enum { kTypeHeadBytes = 18 };
+
+// Type code told by the first n bytes of a file, for files whose name tells
+// none. A TGA has no mark at its start: only its extension tells it.
+static int localTypeFromHead(const uint8_t* p, size_t n) {
+    static const struct {
+        const char* mark;
+        size_t len;
+        int type;
+    } kMarks[] = {{"\x89PNG\r\n\x1a\n", 8, FX_PCK_TYPE_PNG},
+                  {"\xFF\xD8\xFF", 3, FX_PCK_TYPE_JPG},
+                  {"GIF87a", 6, FX_PCK_TYPE_GIF},
+                  {"GIF89a", 6, FX_PCK_TYPE_GIF}};
+    for (const auto& m : kMarks)
+        if (n >= m.len && memcmp(p, m.mark, m.len) == 0) return m.type;
+    // "BM" alone may begin any text: the size of the information header,
+    // stored at offset 14, must be a possible one too.
+    if (n >= kTypeHeadBytes && p[0] == 'B' && p[1] == 'M') {
+        uint32_t infoSize = localGet32(p + 14);
+        if (infoSize >= 12 && infoSize <= 124) return FX_PCK_TYPE_BMP;
+    }
+    return FX_PCK_TYPE_NONE;
 }
 
 static inline uint64_t localLoad64(const uint8_t* p) {
@@ -623,12 +648,19 @@
     return i >= 0 && i < types.count ? types.GetInt(i) : -1;
 }
 
+// The type is the one the extension tells; when it tells none, the one the
+// file's first bytes tell.
 bool FXPackage::CheckFile(const char* path, int* size, int* type) {
     if (type) *type = fxPackageTypeFromPath(path);
     if (size) *size = 0;
     FILE* f = localOpen(path, "rb");
     if (!f) return false;
     long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (type && *type == FX_PCK_TYPE_NONE && end > 0 && fseek(f, 0, SEEK_SET) == 0) {
+        uint8_t head[kTypeHeadBytes];
+        size_t got = fread(head, 1, sizeof head, f);
+        *type = localTypeFromHead(head, got);
+    }
     fclose(f);
     if (end < 0 || end > INT32_MAX) return false;
     if (size) *size = static_cast<int>(end);
